Several tests for the path modifiers check a lookup only by its empty or unchanged result: a missing extension, a missing file behind an img tag, a missing folder, a moved template folder. Such a case also passes when the lookup is broken, or when the evaluator drops the tag because it met a bound. Please make these cases prove their reason: the same lookup should succeed once its file is there, a noted bound should fail the test, and a value given to relroot should win over the current file. Existing expectations stay.

The weakness sits in the cases whose expected output is the empty text or the input itself. An empty result is what a modifier gives when it looks for a file and finds none, but it is also what comes out when the lookup never works. A test that shows only the failing side of a lookup cannot tell these two apart, so it protects less than it seems to.

The fixture adds a second way to pass by accident. Run sets the variable "line" and returns whatever ExpandTemplate gives, without asking how the evaluator got there. I know from the evaluator's interface that a tag which meets the nesting, size or work bound yields the empty text, and that the engine notes the reason for TakeBoundReason. Today a case that expects "" would accept such a loss silently. Run is the right place for this check, because the cases of Check pass through it and so do the direct calls in the folder test. I keep the expansion in a local string, expect the reason to be empty, and name the template and the line in the failure message.

I considered checking the reason only in the cases that expect nothing. That would need a second helper or a flag per case, and a noted bound is just as wrong in a case that expects text. These templates are small, so none of them should come near a bound, and one unconditional expectation is simpler.

For the lookups themselves I prefer a pair to a new kind of assertion. The input that fails first is run again after Write has created the missing file, and now it must succeed. Only the disk differs between the two runs, so the pair ties the empty result to the missing file. Using another input for the succeeding side would leave room for a difference in how the two inputs are read.

Take getext with the parameter .gif on docs/index. The present row expects the empty text, and it would be satisfied by a getext that ignores .gif altogether. After docs/index.gif is written, the same template and line must give docs/index.gif. With that file in place, docs/other must still give the empty text, which shows that the name in the value counts and not just any .gif in the folder.

The same file closes a gap in the list of alternatives. The row for ".gif|.txt" expects docs/index.txt while no .gif exists, so it cannot show whether the order of the list matters. With both files present, ".gif|.txt" must give docs/index.gif and ".txt|.gif" must give docs/index.txt. I also add ".gif|.png" while neither file exists, so that a list without any match is covered beside the single extension.

For checkexist, the plain name nothere.gif is expected to become empty, while the lower-case img tag that is tested names pic.gif, which exists. The missing img case is written in upper case, so it differs from the kept one in more than the file. I add the lower-case tag with nothere.gif, expecting the empty text, and later run exactly the same tag after the file has been written. Then the whole tag must come back. The plain name must come back as well, and lastexistingfile must hold the full path of nothere.gif, which proves that the second lookup really found the new file.

The template folder has the same one-sided check. With TemplateFolder set to elsewhere/, the template part.txt on the line ab gives ab, and that is also what a broken template modifier would give. I write own.txt into that folder with the text ({{line}}). Before the switch it must not be found, so the result is ab. After the switch the result must be ab(ab), while part.txt still gives ab. Together these rows show that the setting moves the lookup instead of disabling it. I use a separate name so that each row has one possible source, and a result cannot be explained by the other file.

In the folder test, listfolder on missing expects the empty text, but it is called without a depth. I keep that check and add readfolderfiles:1 on the same folder, first while it does not exist and then after missing/z.htm is written. The second call must give one list with a single link to missing/z.htm. This comes last in the test, because a new folder under the root would probably change the listings that the earlier expectations compare.

For relroot, the present check after setting ActualFileFullpath covers only the empty value, which takes x/y/z.htm and gives ../../. It does not show that a given value still decides. With the variable set, the address below the root address must still give ../, the full path root_ plus x/page.htm must also give ../, and root_ plus page.htm must give the empty text. That last result is now meaningful, since falling back to the current file would produce ../../ instead.

The order inside each test matters because the context and the temporary folder are shared by its cases. Every new file is therefore written after the cases that need it to be absent, and own.txt is kept out of the root. If a lookup remembered an earlier miss, the second half of a pair would fail, and I think that would be a true finding, because a run may create files between two expansions. I have no sign that any of these modifiers does so.

I leave the existing expectations as they are and touch nothing but the tests. The results I expect follow from the behaviour that the comments and the neighbouring cases already describe. One thing I do not assert is what lastexistingfile holds after a lookup that fails, since nothing I know of settles whether it is kept or cleared. The new check reads it only directly after a success.

@@ -38,7 +38,11 @@
     TemplateContext& c() { return record_.Context; }
     std::string Run(std::string_view tmpl, std::string_view line = "") {
         SetVariable(c(), "line", line);
-        return ExpandTemplate(tmpl, c(), 1);
+        std::string out = ExpandTemplate(tmpl, c(), 1);
+        // A tag that meets a bound of the evaluator yields the empty text as well, which would
+        // satisfy a case that expects nothing; a noted bound therefore fails the test.
+        EXPECT_EQ(TakeBoundReason(c()), "") << "template: " << tmpl << "  line: " << line;
+        return out;
     }
     void Check(const std::vector<Case>& cases) {
         testing::CheckTemplateCases([&](const std::string& t, const std::string& l) { return Run(t, l); }, cases);
@@ -167,7 +171,14 @@
     });
     // An empty value takes the current file from the variables the run may define.
     SetVariable(c(), "ActualFileFullpath", root_ + "x/y/z.htm");
-    Check({{"{{|relroot}}", "", "../../"}});
+    // A value that is given wins over it: c.htm and x/page.htm are one level down and page.htm is
+    // none, although the current file is two levels down.
+    Check({
+        {"{{|relroot}}", "", "../../"},
+        {"{{line|relroot}}", "https://site.example/base/a/c.htm", "../"},
+        {"{{line|relativeroot}}", root_ + "x/page.htm", "../"},
+        {"{{line|relativeroot}}", root_ + "page.htm", ""},
+    });
 }
 
 TEST_F(PathModifiers, FindsFilesInTheRootFolder) {
@@ -183,12 +194,23 @@
         {"{{line|getext:.txt}}", "docs/index", "docs/index.txt"},
         {"{{line|getext:{{\".gif|.txt\"}}}}", "docs/index", "docs/index.txt"},  // alternatives in turn
         {"{{line|getext:.gif}}", "docs/index", ""},
+        {"{{line|getext:{{\".gif|.png\"}}}}", "docs/index", ""},  // no alternative exists
         {"{{line|getextension}}", "docs\\index", "docs/index.htm"},
         // "getextorname" begins with "getext" but has its own default pattern.
         {"{{line|getextorname}}", "docs/", "docs/index.htm"},
         {"{{line|getext}}", "docs/", ""},
         {"{{line|getextorname:read*}}", "docs/", "docs/readme"},
         {"{{line|getext}}", root_ + "docs/index", "docs/index.htm"},
+    });
+    // Once index.gif exists, the template that found nothing finds it, so only the missing file
+    // emptied the value. With both files there, the order of the alternatives decides. Another
+    // name in the same folder still finds nothing.
+    Write("docs/index.gif");
+    Check({
+        {"{{line|getext:.gif}}", "docs/index", "docs/index.gif"},
+        {"{{line|getext:{{\".gif|.txt\"}}}}", "docs/index", "docs/index.gif"},
+        {"{{line|getext:{{\".txt|.gif\"}}}}", "docs/index", "docs/index.txt"},
+        {"{{line|getext:.gif}}", "docs/other", ""},
     });
 }
 
@@ -226,15 +248,31 @@
         {"{{line|checkexist}}", "pic.gif", "pic.gif"},
         {"{{lastexistingfile}}", "", root_ + "pic.gif"},
         {"{{line|checkexist}}", "nothere.gif", ""},
+        {"{{line|checkexist}}", "<img src=\"nothere.gif\" alt=\"\">", ""},
         {"{{line|checkexists}}", "<img src=\"pic.gif\" alt=\"\">", "<img src=\"pic.gif\" alt=\"\">"},
         {"{{line|checkexist}}", "<IMG SRC=\"other.gif\">", ""},
         {"{{line|template:part.txt}}", "ab", "ab[AB]"},
         {"{{line|template:none.txt}}|{{line|template}}", "ab", "ab|ab"},
     });
+    // The name and the tag that were emptied above are kept once the file exists, so it was the
+    // missing file that emptied them.
+    Write("nothere.gif");
+    Check({
+        {"{{line|checkexist}}", "nothere.gif", "nothere.gif"},
+        {"{{lastexistingfile}}", "", root_ + "nothere.gif"},
+        {"{{line|checkexist}}", "<img src=\"nothere.gif\" alt=\"\">",
+         "<img src=\"nothere.gif\" alt=\"\">"},
+    });
+    // own.txt exists only in a folder below the root, where template does not look yet.
+    Write("elsewhere/own.txt", "({{line}})");
+    Check({{"{{line|template:own.txt}}", "ab", "ab"}});
     // Once the template folder points elsewhere, part.txt is no longer found, even though it still
-    // exists under the root.
+    // exists under the root, and own.txt is found instead: the lookup moved with the setting.
     c().TemplateFolder = root_ + "elsewhere/";
-    Check({{"{{line|template:part.txt}}", "ab", "ab"}});
+    Check({
+        {"{{line|template:part.txt}}", "ab", "ab"},
+        {"{{line|template:own.txt}}", "ab", "ab(ab)"},
+    });
 }
 
 TEST_F(PathModifiers, ListFolderBuildsNestedLists) {
@@ -261,8 +299,14 @@
     // the marks written for nested levels; in this form _private/y.htm is listed.
     EXPECT_EQ(Run("{{|listfolderfiles:1,[{{PathLevel}}:{{PathItem}}],<,>}}"),
               "<[1:a_b.htm]<[2:_private/y.htm][2:docs/x.htm]>");
-    // A folder that does not exist yields the empty text.
+    // A folder that does not exist yields the empty text, with and without a depth. The same call
+    // lists the folder once it holds a file, so the empty text came from the missing folder. This
+    // stays last, since the new folder would show up in the listings of the root.
     EXPECT_EQ(Run("{{line|listfolder}}", "missing"), "");
+    EXPECT_EQ(Run("{{line|readfolderfiles:1}}", "missing"), "");
+    Write("missing/z.htm");
+    EXPECT_EQ(Run("{{line|readfolderfiles:1}}", "missing"),
+              "\r\n<ul>\r\n<li><a href=\"missing/z.htm\">z.htm</a></li>\r\n</ul>");
 }
 
 TEST_F(PathModifiers, DirectoryUrl) {
